Progress lines are shortened to the terminal's width one code point at a time, so a cut can fall inside what the reader sees as one sign. A shortened name can begin with an accent that has lost its letter, and a cut at the end can leave half a flag or an emoji with a dangling joiner. Cuts should drop or keep whole accented letters, flags, skin-toned emoji and emoji held together by a zero width joiner. The column count of a text must stay as it is, and text that fits must come back unchanged.

The cutting code works on single code points. Both `last_columns` and `cut_to_columns` ask `next_character` for one code point, look up its width with `columns_of`, and decide there whether to stop. That is right for ASCII and for wide East Asian characters, where one code point is one sign on the screen. It goes wrong where several code points are drawn together, because a stop between two of them leaves a fragment.

The clearest case is in `last_columns`, which drops characters from the start only while `used > columns`. Dropping a letter can bring `used` down to the limit, and the loop then stops in front of the combining mark that belonged to that letter. `fit_to_columns` shows the missing start as "...", so the orphaned accent lands on the last dot. File names with decomposed accents are ordinary input, so this needs nothing exotic.

Take the name "src/résume" with its é written as e followed by U+0301, the rest " ok", and ten columns. The name takes ten columns and the rest three, so after the ellipsis four columns remain for the name. The present loop drops s, r, c, the slash, r and e, which leaves `used` at four, and it returns U+0301 followed by "sume". The line becomes "..." with an accent on it, then "sume ok". With the mark treated as part of its letter, both go together and the line is "...sume ok", still ten columns.

`cut_to_columns` has the opposite habit. It stops only when the next code point would exceed the limit, so a mark of zero width after a kept letter stays with it, and plain accents are already safe there. Joined emoji are not. For U+1F468, U+200D, U+1F469 and a limit of three columns, the present loop keeps the first emoji for two columns and the joiner for none, then stops at the second emoji. The result ends in a joiner that may act on whatever is printed next. Treated as one unit, the sequence counts four columns, does not fit, and the result is empty.

So I want one function that steps over a whole sign and reports its bytes and its columns, and I want both cutting loops to use it. Patching `last_columns` to skip leading zero-width characters after its loop would mend the accent, but it would do nothing for flags or joined emoji, and `cut_to_columns` would need another rule of its own. `next_cluster` can sit on top of `next_character`, so the decoding and the treatment of malformed bytes stay where they are.

A cluster starts with any character and grows over four kinds of follower: a character of zero width, a skin tone modifier, whatever comes after a zero width joiner, and the second of two regional indicators. Zero width comes from `columns_of`, so combining marks, variation selectors and the joiner need no table here. Skin tones and regional indicators do need explicit ranges, because `wcwidth` normally gives them columns of their own. Full Unicode segmentation would need large property tables or a new library, which is too much for progress lines. The price is that a joiner between ordinary letters also holds them together, which only makes the unit that is dropped a little longer.

Regional indicators need care because they pair up strictly. Two flags in a row are four indicators, and gluing them all together would drop both flags when only one has to go. A boolean that is true only directly after a single leading indicator handles this: the first follower of any kind clears it, so the third indicator starts a new cluster. For "x" followed by one flag and a limit of two columns, and assuming `wcwidth` gives each indicator one column, the present code returns "x" and half the flag, while the new code returns just "x".

I am deliberately leaving the width itself alone. A cluster's columns are the sum of its characters' columns, although some terminals draw a joined sequence in only two. Terminals differ here, and counting too few columns would let a line wrap, which is the very thing the cutting prevents. The reporter already passes one column less than the terminal has, and nothing about that needs to change.

Because it is a sum, `columns_of` for a whole text returns the same number when it walks clusters instead of characters. I move it over as well, so that `last_columns` subtracts exactly the units that were added, and its unsigned `used` cannot go below zero. Text that fits still comes back whole from `cut_to_columns`. A cut result may now be narrower than the limit by more than one column, which "at most" allows.

Tests should pin the decomposed accent through `fit_to_columns`, the joined emoji, a skin-toned emoji, and two adjacent flags cut between them through `cut_to_columns`. A stray byte beside a combining mark is also worth a case, since `next_character` reports it as U+FFFD and the mark then belongs to it. If the "C.UTF-8" locale is missing, `columns_of` returns one for every character, so marks are no longer recognised as followers; that environment keeps its rougher cuts for accents.

@@ -30,6 +30,14 @@
   return width < 0 ? 1 : width;
 }
 
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// The modifiers that colour the emoji before them.
+bool is_skin_tone(char32_t character) { return character >= 0x1F3FB && character <= 0x1F3FF; }
+
+// The letters that make a flag, two at a time.
+bool is_regional_indicator(char32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
 // The bytes of the UTF-8 character at `text[at]` and the character, or one
 // byte and U+FFFD where no well-formed character starts.
 std::size_t next_character(const std::string& text, std::size_t at, char32_t* character) {
@@ -47,24 +55,56 @@
   return length;
 }
 
+// Characters drawn as one sign, which a cut must not part.
+struct Cluster {
+  std::size_t length = 0;  // in bytes
+  std::size_t columns = 0;
+};
+
+// The cluster at `text[at]`: a character with the marks and the skin tone
+// after it, whatever a zero width joiner ties to it, or the two letters of
+// a flag. Its columns are those of its characters added up: a terminal that
+// does not join them draws them side by side.
+Cluster next_cluster(const std::string& text, std::size_t at) {
+  Cluster cluster;
+  char32_t previous = 0;
+  cluster.length = next_character(text, at, &previous);
+  cluster.columns = static_cast<std::size_t>(columns_of(previous));
+  bool half_flag = is_regional_indicator(previous);
+  while (at + cluster.length < text.size()) {
+    char32_t character = 0;
+    const std::size_t length = next_character(text, at + cluster.length, &character);
+    const auto columns = static_cast<std::size_t>(columns_of(character));
+    const bool belongs = columns == 0 || is_skin_tone(character) || previous == zero_width_joiner ||
+                         (half_flag && is_regional_indicator(character));
+    if (!belongs) break;
+    cluster.length += length;
+    cluster.columns += columns;
+    half_flag = false;
+    previous = character;
+  }
+  return cluster;
+}
+
 std::size_t columns_of(const std::string& text) {
   std::size_t used = 0;
   for (std::size_t at = 0; at < text.size();) {
-    char32_t character = 0;
-    at += next_character(text, at, &character);
-    used += static_cast<std::size_t>(columns_of(character));
+    const Cluster cluster = next_cluster(text, at);
+    at += cluster.length;
+    used += cluster.columns;
   }
   return used;
 }
 
-// The end of `text` that takes at most `columns` columns.
+// The end of `text` that takes at most `columns` columns, starting with a
+// whole cluster.
 std::string last_columns(const std::string& text, std::size_t columns) {
   std::size_t used = columns_of(text);
   std::size_t at = 0;
   while (used > columns && at < text.size()) {
-    char32_t character = 0;
-    at += next_character(text, at, &character);
-    used -= static_cast<std::size_t>(columns_of(character));
+    const Cluster cluster = next_cluster(text, at);
+    at += cluster.length;
+    used -= cluster.columns;
   }
   return text.substr(at);
 }
@@ -94,11 +134,10 @@
 std::string cut_to_columns(const std::string& text, std::size_t columns) {
   std::size_t used = 0;
   for (std::size_t at = 0; at < text.size();) {
-    char32_t character = 0;
-    const std::size_t length = next_character(text, at, &character);
-    used += static_cast<std::size_t>(columns_of(character));
+    const Cluster cluster = next_cluster(text, at);
+    used += cluster.columns;
     if (used > columns) return text.substr(0, at);
-    at += length;
+    at += cluster.length;
   }
   return text;
 }
